The save test on volumes that cannot allocate ahead rewrites an album in place only by calling OverwriteInPlace itself. WriteFileReplacing is never run against a folder that takes no new file, so its own turn to the album is untested there. Nothing shows which file ends up under the album's name either, and the new album is always longer than the old one. Cover such a folder with every allocation answer, check whether the album's file is kept or replaced, and check that a shorter album can be saved over a longer one wherever the first save succeeds.

The save test loops over a bool, in_place, with two values. When in_place is false it calls app::WriteFileReplacing. When it is true, the test opens the album with ui::fmOpenReadWrite, calls app::OverwriteInPlace and commits the stream. The comment above the test describes the second branch as what happens "where the folder takes no new file".

That comment promises more than the test delivers. No folder in the test refuses a new file: each one comes from fs::create_directories and stays writable. The decision to leave the temporary file and write the album itself belongs to WriteFileReplacing, whose contract says that it does this when the folder takes no temporary file but the album may be written. The test makes that decision on its behalf, so a broken fallback would go unnoticed here.

The second gap is that the checks look only at the album's bytes, the error text and the names in the folder. A save through a renamed file and a save in place give identical results on all three. If I only added a folder without write permission, I could not prove that the album was rewritten where it is. ui::FileIdentityOf answers that question, because it returns the volume and file number behind a name.

The third gap is the sizes. The old album has 3000 bytes and the new one 8000, so each save makes the album longer. Saving in place over a longer album has a different last step: the file must be cut once the new bytes are in. If that cut were lost, the end of the old album would stay behind the new one, and this test would not see it.

I replace the bool with a small table of three ways: kNewFile, kInPlace and kClosedFolder. I keep the direct OverwriteInPlace call as its own way, because it checks that function with an ordinary writable folder and dropping it would lose a check. The closed folder goes through WriteFileReplacing, exactly as the new-file way does. The only difference is the state of the folder, and that is the point of the case.

The closed folder needs a scope object, in the same style as AllocationAnswer. ClosedFolder remembers the folder's permissions, reduces them to read and execute for the owner, and puts the old ones back in its destructor. Restoring them matters even when a save throws, since ScratchFolder has to remove everything at the end of the test. The destructor uses the error_code overload of fs::permissions so that it cannot throw.

Permissions do not stop root, and test suites often run as root in containers. Skipping the case there would lose the byte and error checks, which hold for either path. So ClosedFolder::Holds tries to create a file named probe inside the closed folder. If that works, it removes the file and reports false. The test then expects the album's file to be replaced, as with a new file, and otherwise expects it to be kept. I prefer this to asking for the user id, because it tests the very ability that matters.

The save itself moves into a helper, Save, which takes the way, the album's path, the content and the allocation answer, and returns the error text or an empty string. I need it because a successful case now saves twice. It closes the folder before the try block, and sets the allocation answer inside the try block, around the write alone, as today. It still catches ui::Exception, so an unexpected exception of another type fails the test as it does now.

Take the closed folder with the empty answer, where allocation is passed on. Today there is no such case: the two folders for that answer are "renamed-" and "in-place-", both writable. With the table, a third folder "closed-folder-" holds an album of 3000 'o' bytes. The save returns an empty string, the album then holds 8000 'n' bytes, and for an ordinary user the identity equals the one taken before the save. In the "new-file-" folder the same save must give a different identity, because the temporary file exists beside the old album before it is renamed.

Take EFBIG as the refused example. In the closed folder the expected text is Cannot write file, the quoted album path, and then "File too large", the same as for the other two ways. The 3000 'o' bytes must still be there. I also expect the identity to be unchanged in every refused case, including the new-file way, since a refused save must not put another file under the album's name.

The shorter album needs no new data. After a successful first save the album holds 8000 bytes, so I save the 3000-byte old_album back in the same way and under the same answer, and compare the whole content. A leftover tail would make the comparison fail. The existing check on the folder's names comes after this, so it also catches a temporary file left by the second save.

I keep the shorter save to the answers that let a save succeed. Whether a shorter album may be saved in place on a full disk is a separate question. The contract speaks of reserving room when the file grows, so such a save probably succeeds, but that still has to be checked against the implementation before a test pins it down. The refused cases therefore keep their single save of the longer album.

A separate test for the fallback is the obvious alternative. It would need the same loop over kAnswers, the same album and the same checks on bytes, error text and names, and two copies of those could drift apart. One table of ways also makes the trace simple: a failure names the way and the answer, for example "closed-folder, EFBIG". The trace and folder labels change from today's wording, but they live only inside this test.

The includes grow by cstdint for std::uint8_t, which the file already uses, by optional for the folder that is closed only in one way, and by system_error for the destructor. No program code changes, so what remains to confirm is that the suite passes both as an ordinary user and as root. Only the ordinary user's run proves that WriteFileReplacing turns to the album itself.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_in_place.h"
@@ -35,6 +38,32 @@
     AllocationAnswer& operator=(const AllocationAnswer&) = delete;
 };
 
+// The folder is closed to new files for as long as this lives; what is in it stays writable.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether it keeps this user out: root creates files in it all the same.
+    bool Holds() const {
+        const fs::path probe = folder_ / "probe";
+        if (!std::ofstream(probe).is_open()) return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +83,38 @@
     {"EDQUOT", "Disk quota exceeded"},
     {"EFBIG", "File too large"},
 };
+
+enum class Way { kNewFile, kInPlace, kClosedFolder };
+
+const struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::kNewFile, "new-file"},
+    {Way::kInPlace, "in-place"},
+    {Way::kClosedFolder, "closed-folder"},
+};
+
+// Saves `content` over `album` in that way while the volume answers `answer`; returns the
+// error's text, "" when the save succeeds.
+std::string Save(Way way, const fs::path& album, const std::string& content, const char* answer) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    std::optional<ClosedFolder> closed;
+    if (way == Way::kClosedFolder) closed.emplace(album.parent_path());
+    try {
+        AllocationAnswer allocation(answer);
+        if (way == Way::kInPlace) {
+            ui::TFileStream file(album.string(), ui::fmOpenReadWrite);
+            app::OverwriteInPlace(file, album.string(), bytes, content.size());
+            file.Commit();
+        } else {
+            app::WriteFileReplacing(album.string(), bytes, content.size());
+        }
+    } catch (const ui::Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(NoAllocateAhead, AFileGrowsPlainlyWhereTheVolumeCannotAllocateAhead) {
     test_support::ScratchFolder folder;
@@ -87,40 +148,34 @@
     }
 }
 
-// Both ways a save writes: a new file renamed over the album, and (where the folder takes no
-// new file) the album rewritten where it is.
+// The ways a save writes: a new file renamed over the album, the album rewritten where it is,
+// and a save that finds the folder closed to new files and turns to the album by itself.
 TEST(NoAllocateAhead, SavesSucceedThereAndAFullDiskStillKeepsTheOldAlbum) {
     const std::string old_album(3000, 'o');
     const std::string new_album(8000, 'n');
     test_support::ScratchFolder scratch;
-    for (const bool in_place : {false, true}) {
+    for (const auto& w : kWays) {
         for (const auto& c : kAnswers) {
-            SCOPED_TRACE(std::string(in_place ? "in place, " : "through a new file, ") +
-                         (*c.answer == '\0' ? "allocation passed on" : c.answer));
-            const fs::path folder = scratch.Path() / ((in_place ? "in-place-" : "renamed-") + std::string(c.answer));
+            SCOPED_TRACE(std::string(w.name) + ", " + (*c.answer == '\0' ? "allocation passed on" : c.answer));
+            const fs::path folder = scratch.Path() / (std::string(w.name) + "-" + c.answer);
             fs::create_directories(folder);
             const fs::path album = folder / "album.ZRB";
             std::ofstream(album) << old_album;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(new_album.data());
-            std::string error;
-            try {
-                AllocationAnswer answer(c.answer);
-                if (in_place) {
-                    ui::TFileStream file(album.string(), ui::fmOpenReadWrite);
-                    app::OverwriteInPlace(file, album.string(), bytes, new_album.size());
-                    file.Commit();
-                } else {
-                    app::WriteFileReplacing(album.string(), bytes, new_album.size());
-                }
-            } catch (const ui::Exception& e) {
-                error = e.what();
-            }
+            const bool rewritten =
+                w.way == Way::kInPlace || (w.way == Way::kClosedFolder && ClosedFolder(folder).Holds());
+            const auto before = ui::FileIdentityOf(album.string());
+            const std::string error = Save(w.way, album, new_album, c.answer);
             if (*c.error == '\0') {
                 EXPECT_EQ(error, "");
                 EXPECT_TRUE(Content(album) == new_album) << "not the new album";
+                EXPECT_EQ(ui::FileIdentityOf(album.string()) == before, rewritten) << "saved the other way";
+                // The shorter album back over the longer one: no tail of the longer may stay.
+                EXPECT_EQ(Save(w.way, album, old_album, c.answer), "");
+                EXPECT_TRUE(Content(album) == old_album) << "not the shorter album";
             } else {
                 EXPECT_EQ(error, "Cannot write file \"" + album.string() + "\". " + c.error);
                 EXPECT_TRUE(Content(album) == old_album) << "the refused save damaged the old album";
+                EXPECT_TRUE(ui::FileIdentityOf(album.string()) == before) << "the refused save replaced the file";
             }
             EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"album.ZRB"}) << "a temporary file was left";
         }
